quic_ingest_bench measures a single window per run, so its us/pkt figure comes with no hint of how much it varies. Repeating the program to find out means setting up the publishers and warming up again each time. Please add a `--windows N` option, 1 by default and up to 1000, that measures N windows of `--seconds` back to back after one warm-up. It should print one table row per window and, for more than one window, the range of us/pkt. A `--perf` profile should span the windows together. Output without the option should stay as it is.

Today measure() takes one Mark after the warm-up, waits config.seconds, takes a second Mark and hands the pair to printReport(). That function prints the column titles, a single row of differences and the footnote. The us/pkt column is what the benchmark exists for, and it arrives as one number. Nothing in the output tells a reader whether a difference of a few percent between two runs, say QUIC against UDP, is real or just noise.

A longer --seconds does not answer that, because it averages the variation away. Suppose the loop thread uses 2.5 s of CPU for a million received packets in the first 5 s and 3.0 s for a million in the next 5 s. With --seconds 10 the present code prints one row with 55.0 in loop% and 2.750 in us/pkt, and the change halfway through is lost. With --seconds 5 --windows 2 the new code prints 2.500 and 3.000 in two rows, followed by a line saying that us/pkt went from 2.500 to 3.000.

Running the program several times from a shell would also show the spread, but each run pays for the publishers' set-up and the warm-up again. It also mixes two kinds of variation, that between separate servers and that within one steady stream. I want the second kind, so the repetition belongs inside measure(), after the only warm-up and while the same generator keeps sending.

The marks already suit this, because their values are running totals and only differences between them mean anything. I therefore keep a vector that starts with the mark after the warm-up and gains one more at the end of each window. Neighbouring windows share a mark, so no time or packets fall between two rows. The alternative is a fresh pair of marks per window, which would leave small uncounted gaps and read the loop thread's usage twice as often for no gain.

For the output I split the present function in two. printWindow() computes and prints one row from two marks, with the same arithmetic as now, and returns the us/pkt value it printed. printReport() prints the titles once, calls printWindow() for each neighbouring pair, and then prints the footnotes. I print everything after generator.stop(), as the code does now, rather than a row as each window ends. That way the program writes nothing to the terminal between marks.

The range line needs some care with a window in which nothing was received. The present code prints 0 for us/pkt there to avoid dividing by zero, and I keep that rule and let the same 0 count as the lowest value. It then agrees with the row above it, and a lower end of 0.000 is a clear sign that a window went wrong. The lowest value is taken from the first window rather than from an initial 0, since otherwise it would always come out as 0. With a single window I print no range, because it would only repeat the row.

The footnote begins with the length of the window in seconds. With several windows it should still describe one row, so I divide the time between the first and the last mark by the number of windows. For one window that is a division by 1, and the text comes out as it does now. The count of failed QUIC connections is a total since the generator began, not a difference, so it is still read from the last mark and printed once.

The profiler is started just before the first mark and told how long to record. If it kept getting config.seconds, a run with several windows would have a profile of the first one only, while the table covers them all. I pass config.seconds * config.windows instead, which gives one file for the whole measured time. One profile per window would need a file name for each, and --perf names a single file. The waitpid() after the generator stops works as before.

The option goes through number() with bounds of 1 and 1000. As the result is converted to unsigned, a fraction is cut off, so 2.7 means 2 windows, just as it does for --publishers. The lower bound matters, because printReport() relies on at least two marks. Splitting a run into very short windows is still unwise: readThreadUsage() counts CPU time in clock ticks and needs a window of seconds, so --windows should add windows and not be a reason to shrink --seconds. The keep-alive reports need no change, because nextReportNs is passed on from one wait to the next.

A check should pin down three things. Without the option, the output has one row, the same footnote and no range line. With --windows 3 there are three rows, and the range line gives the smallest and largest us/pkt among them. Finally, --windows 0 is refused with the usage text. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -4,10 +4,11 @@
 // exports in this process; then the load generator of the floor benchmark sends 1200-byte RTP packets
 // (H.264 FU-A fragments, 8 to a frame) to each video track: over one QUIC connection per track, to
 // the track's first server port, or as UDP datagrams there. Unpaced it sends as fast as congestion
-// control lets it (UDP: as fast as the sockets take them); --kbps paces every publisher.
+// control lets it (UDP: as fast as the sockets take them); --kbps paces every publisher. --windows
+// measures that many windows of --seconds back to back after one warm-up and prints a row for each.
 //
 //   quic_ingest_bench [--transport quic|udp] [--publishers N] [--kbps K] [--seconds S] [--warmup S]
-//                     [--threads T] [--pin on|off] [--perf FILE]
+//                     [--windows N] [--threads T] [--pin on|off] [--perf FILE]
 //
 // Run it in a loopback-only network namespace: unshare -n sh -c 'ip link set lo up; quic_ingest_bench ...'
 #include <signal.h>
@@ -57,7 +58,9 @@
     bench::Carrier carrier = bench::Carrier::quic;
     unsigned publishers = 3;
     double kbps = 0;  // per publisher; 0: unpaced
-    double seconds = 5;
+    double seconds = 5;  // length of one window
+    // Windows measured back to back after the one warm-up.
+    unsigned windows = 1;
     double warmup = 2;
     // Sending threads of the load generator; the server's loop thread is not among them.
     unsigned threads = 3;
@@ -314,9 +317,9 @@
     return load;
 }
 
-// Everything except the failed connections is the difference between the two marks, so the warm-up
-// does not count.
-void printReport(const Config& config, const Mark& first, const Mark& last) {
+// Prints the row of one window and returns its us/pkt. Every measured figure is the difference
+// between the two marks, so the warm-up and the other windows do not count.
+double printWindow(const Config& config, const Mark& first, const Mark& last) {
     const double seconds = double(last.nanos - first.nanos) / 1e9;
     const double sent = double(last.sent.packets - first.sent.packets);
     // Received packets are worked out from whole frames: 1000 frames of 8 fragments count as 8000
@@ -324,18 +327,40 @@
     // they are in the sent count.
     const double delivered = double(last.frames - first.frames) * bench::kFragmentsPerFrame;
     const double cpu = last.loop.cpuSeconds - first.loop.cpuSeconds;
-    std::printf("%-4s %5s %8s %11s %11s %8s %6s %8s %9s %8s\n", "tr", "pubs", "kbps", "tx_pkt/s", "rx_pkt/s",
-                "Gbit/s", "loop%", "us/pkt", "wakeups/s", "preempt/s");
     // With 2.5 s of loop CPU in a 5 s window and a million packets delivered, this prints 50% and
     // 2.5 us per packet. If nothing was delivered the cost is printed as 0 to avoid dividing by
     // zero.
+    const double microsPerPacket = delivered > 0 ? cpu * 1e6 / delivered : 0;
     std::printf("%-4s %5u %8.0f %11.0f %11.0f %8.3f %6.1f %8.3f %9.0f %8.0f\n",
                 config.carrier == bench::Carrier::quic ? "quic" : "udp", config.publishers, config.kbps,
                 sent / seconds, delivered / seconds,
                 double(last.frameBytes - first.frameBytes) * 8 / seconds / 1e9, 100 * cpu / seconds,
-                delivered > 0 ? cpu * 1e6 / delivered : 0,
+                microsPerPacket,
                 double(last.loop.voluntarySwitches - first.loop.voluntarySwitches) / seconds,
                 double(last.loop.involuntarySwitches - first.loop.involuntarySwitches) / seconds);
+    return microsPerPacket;
+}
+
+// The marks are the start of the first window and then the end of each window, so there are at
+// least two, and each neighbouring pair bounds one window.
+void printReport(const Config& config, const std::vector<Mark>& marks) {
+    const Mark& last = marks.back();
+    const size_t windows = marks.size() - 1;
+    // The mean length of a window, for the footnote.
+    const double seconds = double(last.nanos - marks.front().nanos) / 1e9 / double(windows);
+    std::printf("%-4s %5s %8s %11s %11s %8s %6s %8s %9s %8s\n", "tr", "pubs", "kbps", "tx_pkt/s", "rx_pkt/s",
+                "Gbit/s", "loop%", "us/pkt", "wakeups/s", "preempt/s");
+    double lowest = 0;
+    double highest = 0;
+    for (size_t i = 1; i <= windows; ++i) {
+        const double cost = printWindow(config, marks[i - 1], marks[i]);
+        lowest = i == 1 ? cost : std::min(lowest, cost);
+        highest = std::max(highest, cost);
+    }
+    if (windows > 1) {
+        std::printf("# %zu windows back to back, a row each; us/pkt from %.3f to %.3f\n", windows, lowest,
+                    highest);
+    }
     std::printf(
         "# over %.2f s; kbps: pacing per publisher (0 = unpaced); tx_pkt/s: 1200-byte RTP packets sent; "
         "rx_pkt/s: packets of the frames the host received (%u to a frame); Gbit/s: frame bytes received; "
@@ -361,27 +386,31 @@
     return true;
 }
 
-// Sends for the warm-up, then measures the window (under "perf record" when asked) and reports.
+// Sends for the warm-up, then measures the windows (under "perf record" when asked) and reports.
 void measure(const Config& config, int loopTid, bench::QuicLoadGenerator& generator,
              const ClientPorts& client, const std::vector<Publisher>& publishers) {
     generator.startSending();
     // Zero makes the first report due immediately.
     int64_t nextReportNs = 0;
     waitKeepingAlive(config.warmup, client, publishers, nextReportNs);
-    // Started after the warm-up, just before the first mark, and given the window's length, so
-    // that the profile and the figures cover nearly the same seconds.
+    // Started after the warm-up, just before the first mark, and given the length of all windows
+    // together, so that the profile and the figures cover nearly the same seconds.
     const pid_t profiler = config.perfOutput.empty()
                                ? -1
-                               : bench::startThreadProfiler(config.perfOutput, loopTid, config.seconds);
-    const Mark first = mark(loopTid, generator);
-    waitKeepingAlive(config.seconds, client, publishers, nextReportNs);
-    // Taken before the generator stops, so that winding down the load stays out of the window.
-    const Mark last = mark(loopTid, generator);
+                               : bench::startThreadProfiler(config.perfOutput, loopTid,
+                                                            config.seconds * config.windows);
+    // The end of one window is the start of the next, so nothing between them goes uncounted.
+    std::vector<Mark> marks{mark(loopTid, generator)};
+    for (unsigned i = 0; i < config.windows; ++i) {
+        waitKeepingAlive(config.seconds, client, publishers, nextReportNs);
+        marks.push_back(mark(loopTid, generator));
+    }
+    // Stopped only after the last mark, so that winding down the load stays out of the windows.
     generator.stop();
     // Waits for the profiler to finish before the server and its loop thread go away. The test
     // also keeps -1 from reaching waitpid, where it would mean any child.
     if (profiler > 0) waitpid(profiler, nullptr, 0);
-    printReport(config, first, last);
+    printReport(config, marks);
 }
 
 int run(const Config& config) {
@@ -428,7 +457,7 @@
 
 constexpr char kUsage[] =
     "usage: quic_ingest_bench [--transport quic|udp] [--publishers N] [--kbps K] [--seconds S] [--warmup S]\n"
-    "                         [--threads T] [--pin on|off] [--perf FILE]\n";
+    "                         [--windows N] [--threads T] [--pin on|off] [--perf FILE]\n";
 
 // The whole text must be a number: an empty string leaves end at the start, and 5x leaves it at
 // the x. The range test is written as a negation so that NaN, which fails every comparison, is
@@ -460,6 +489,9 @@
             config.kbps = number(value.c_str(), "kbps", 0, 1e8);
         } else if (flag == "--seconds") {
             config.seconds = number(value.c_str(), "seconds", 0.1, 3600);
+        } else if (flag == "--windows") {
+            // At least one, which printReport relies on; fractions are cut off here too.
+            config.windows = unsigned(number(value.c_str(), "windows", 1, 1000));
         } else if (flag == "--warmup") {
             config.warmup = number(value.c_str(), "warmup", 0, 3600);
         } else if (flag == "--threads") {
